The close tests stop at the point where the last window of a modified document asks about saving and the user cancels. No window closed through its own close handler ever takes its document with it there, so a leaked document or a needless question on that path would go unnoticed. Please cover windows of one document closing one after another, in several orders and with a single window too. A last window with nothing left to save should close unasked and end the document exactly once. A cancelled close should demonstrably leave the document alive, modified and titled as before.

The opening comment says that a modified document is asked about only when its last window closes. The test beneath it reaches that last window in one way: it scripts `IDCANCEL` for `kIdpAskToSave`, calls `OnClose` on the remaining child and checks that the child and its four views are still there. After that, `app.CloseAllDocuments(true)` clears up. So the window's own close handler never gets as far as ending a document.

That leaves the ordinary outcome open. `CFrameWnd::OnClose` is documented to close a child's document when the child is its last frame, and `CDocument::OnCloseDocument` to delete the document when auto-delete is on. If the frame went away and the document stayed in its template's list, the present checks would still pass. They would also pass if an unmodified document raised the save question, because the document is modified when its last window is asked to close.

To see the document end, I need something that records it. `NoteDoc` has no destructor of its own that writes to the log, while the views and the frame in these tests write "view gone" and "frame gone". I follow that pattern with `LoggedDoc`, a `NoteDoc` that writes "document gone". The alternative is to look only at `GetDocumentCount` on the template, but an empty list does not prove that the object was deleted, or that it was deleted once. I use both.

Both tests need the same document type, so the template setup moves into `AddPagedTemplate`, which returns the `CMultiDocTemplate` because the new test asks it for its document count. The resource id, the document strings, the frame class and the view class are the same as now. The one difference is that the document class is `LoggedDoc` instead of `NoteDoc`. Copying the setup into a second test would leave the long document string in two places that have to agree.

Using `LoggedDoc` in the existing test has a useful side effect. That test probably compares the whole log after the first of two windows has closed, and a document that ended too early would now add an entry to it. No expectation there has to be loosened for this, since the document must still be alive at that point.

The cancelled close becomes sharper as well. After the prompt problems are checked, the test now asserts that "document gone" occurs zero times, and this comes before anything is read through `doc`. It is an `ASSERT` because the following lines would otherwise use a deleted object. Then the test checks that the document is still modified and that the remaining child still carries the title "ノート1". Cancelling should change nothing, and a close that cleared the modified flag before giving up would lose the user's work at the next attempt.

The new test takes a list of closing orders. The length of `order` also gives the number of windows, so `{0}` is a document with a single window, and the three other cases have three windows each: oldest first, newest first, and the middle one first. I prefer this to more entries in `CloseCase`, because its `closed` field names one of exactly two windows and cannot express a sequence.

Before each close the test calls `doc->SetModifiedFlag(open > 1)`. While other windows remain, the document is modified and must still not be asked about. Before the last close the flag is false, as it would be after a save. No question is therefore right at any step, and a single check on `Prompts()` covers both reasons. I do not script a discarding or saving answer here. The point is the unasked end, and a saving answer on an untitled document would probably also need a file name.

Take the order `{1, 0, 2}`. Three windows hold twelve views. Closing window 1 with the flag true leaves two children, eight views and no "document gone". Closing window 0 leaves one child and four views, and the title is "ノート1" again. Closing window 2 with the flag false leaves no children, one "document gone" entry and a document count of 0. The present test has no counterpart to that last step, because its last `OnClose` is answered with `IDCANCEL` and the four views stay.

Take the order `{0}` as the other extreme. The loop that runs `ID_WINDOW_NEW` starts at 1 and does not run at all, so one window exists. `open` is 1, the flag is set to false, and the first close is also the last one. The log must then hold four "view gone" entries, one "frame gone" and one "document gone". Under the present lines a document always has a second window before anything closes.

I count log entries with `CountOf` and do not compare the whole log at each step. When the last window closes, the document may be deleted at once while the frame waits for the event loop, since `DestroyWindow` defers the frame's destruction. The order of "document gone" relative to the views is therefore not something the interface promises. The counts of four, one and one are what matters, and clearing the log before every close ties them to that close.

The lifetime of `doc` needs care inside the loop. Once `open` reaches zero the pointer is dangling, so `GetViewCount` is read only while windows remain. The assertion on "document gone" stands before it, so an early deletion stops the test instead of reading freed memory. The pointers in `windows` are safe because each order names every window once, and a window is not touched after its own close.

The title is checked only when one window is left. That is where the opening comment makes a promise, namely that the window that stays carries the document's title alone. With two of three windows left, the counters might be renumbered or kept, and I do not want to fix a rule that the comment does not state.

`std::count` needs `<algorithm>`, so that header joins the standard includes. The opening comment gains the statement that the last close ends the document, unasked where nothing is left to save, because the tests now hold the program to it. The rest is test code using `GetDocumentCount`, `SetModifiedFlag` and `Prompts`, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Closing one of two windows of a document: the views of the closing
 // window leave the document while their window is still whole, the window
 // that stays carries the document's title alone, and a modified document
-// is asked about only when its last window closes.
+// is asked about only when its last window closes. That close ends the
+// document, unasked where nothing is left to save.
 
 #include "framework/core/StandardCommands.h"
 #include "framework/core/testing/ServiceScope.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 };
 FW_IMPLEMENT_DYNCREATE(GroupView, PaneView)
 
+// A document that writes its end into the log.
+class LoggedDoc : public NoteDoc {
+    FW_DECLARE_DYNCREATE(LoggedDoc)
+public:
+    ~LoggedDoc() override { Log().push_back("document gone"); }
+};
+FW_IMPLEMENT_DYNCREATE(LoggedDoc, NoteDoc)
+
 // A window that keeps its pages in members, as the page windows do.
 class PagedChild : public CMDIChildWnd {
     FW_DECLARE_DYNCREATE(PagedChild)
@@ -70,6 +80,23 @@
     return child && child->SubWindow() ? child->SubWindow()->windowTitle() : QString();
 }
 
+// How often `entry` stands in the log.
+int CountOf(const char* entry)
+{
+    return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+}
+
+// Adds the document type of these tests: a logged document in paged
+// windows of four views each.
+CMultiDocTemplate* AddPagedTemplate(TestApp& app)
+{
+    auto* paged = new CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(LoggedDoc), FW_RUNTIME_CLASS(PagedChild),
+                                        FW_RUNTIME_CLASS(PaneView));
+    paged->SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\n");
+    app.AddDocTemplate(paged);
+    return paged;
+}
+
 struct CloseCase {
     const char* name;
     int closed;  // which of the two windows closes
@@ -82,10 +109,7 @@
         test::ServiceScope services;
         TestApp app;
         MainFrame* main = app.MakeMainFrame();
-        auto* paged = new CMultiDocTemplate(kNoteTemplate, FW_RUNTIME_CLASS(NoteDoc), FW_RUNTIME_CLASS(PagedChild),
-                                            FW_RUNTIME_CLASS(PaneView));
-        paged->SetDocStrings("\nノート\nノート\nノート(*.note)\n.note\nTest.Note\n");
-        app.AddDocTemplate(paged);
+        CMultiDocTemplate* paged = AddPagedTemplate(app);
         CDocument* doc = paged->OpenDocumentFile(CString());
         ASSERT_NE(doc, nullptr);
         main->ExecuteCommand(ID_WINDOW_NEW);
@@ -113,11 +137,63 @@
         main->Children()[0]->OnClose();
         RunDeferredDeletes();
         EXPECT_EQ(services.prompt.Problems(), "");
+        ASSERT_EQ(CountOf("document gone"), 0) << "a cancelled close ended the document";
         ASSERT_EQ(main->Children().size(), 1u);
         EXPECT_EQ(doc->GetViewCount(), 4u);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(TitleOf(main->Children()[0]), "ノート1");
 
         app.CloseAllDocuments(true);
         RunDeferredDeletes();
+        delete main;
+        RunDeferredDeletes();
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<int> order;  // every window once, by its place among those made
+};
+
+// The document is modified while other windows still show it and has
+// nothing left to save when its last one closes: no close asks.
+TEST(FrameClose, TheLastWindowEndsADocumentWithNothingToSaveUnasked)
+{
+    for (const OrderCase& c : {OrderCase{"a single window", {0}}, OrderCase{"the oldest first", {0, 1, 2}},
+                               OrderCase{"the newest first", {2, 1, 0}}, OrderCase{"the middle first", {1, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        test::ServiceScope services;
+        TestApp app;
+        MainFrame* main = app.MakeMainFrame();
+        CMultiDocTemplate* paged = AddPagedTemplate(app);
+        CDocument* doc = paged->OpenDocumentFile(CString());
+        ASSERT_NE(doc, nullptr);
+        for (size_t i = 1; i < c.order.size(); ++i)
+            main->ExecuteCommand(ID_WINDOW_NEW);
+        const std::vector<CMDIChildWnd*> windows = main->Children();
+        ASSERT_EQ(windows.size(), c.order.size());
+
+        services.prompt.Reset();
+        size_t open = windows.size();
+        for (int closing : c.order) {
+            SCOPED_TRACE("closing window " + std::to_string(closing));
+            doc->SetModifiedFlag(open > 1);
+            Log().clear();
+            windows[closing]->OnClose();
+            RunDeferredDeletes();
+            --open;
+            EXPECT_TRUE(services.prompt.Prompts().empty());
+            EXPECT_EQ(CountOf("view gone"), 4);
+            EXPECT_EQ(CountOf("frame gone"), 1);
+            ASSERT_EQ(CountOf("document gone"), open == 0 ? 1 : 0);
+            ASSERT_EQ(main->Children().size(), open);
+            if (open > 0)
+                EXPECT_EQ(doc->GetViewCount(), 4 * open);
+            if (open == 1)
+                EXPECT_EQ(TitleOf(main->Children()[0]), "ノート1");
+        }
+        EXPECT_EQ(paged->GetDocumentCount(), 0u);
+
         delete main;
         RunDeferredDeletes();
     }
